Drawing text wrapped in a rectangle and measuring it within the same limits follow two separately written sets of rules, and they already disagree. When a line comes out wider than the limit, measuring reports the limit, but drawing returns the line's full width. Measuring and drawing at a point, or wrapped in a rectangle, should each follow a single set of rules for breaking, fitting and cutting lines. Wrapped drawing should never report a width beyond its rectangle. Measured sizes and the text painted should stay as they are.

The rules for wrapped text exist twice today. `measureLocked` handles them in its `Constrained` case, and the rectangle version of `drawText` repeats them inside its render callback. Both prepare a layout, ask `fitLines` how many lines fit, and lay the text out a second time when the mode cuts the last line and some lines are left over. The comment in the drawing copy says that the two must change together, or the drawn text will no longer match its measured size. Nothing but that comment keeps them together.

They have in fact drifted already. After its passes, `measureLocked` sets `fitted.size.width` to the smaller of the fitted width and `request.width`. The drawing copy goes straight from the second pass to `drawn = fitted.size`, with no such limit. So the same text, font, mode and limits can produce two different widths, depending on whether the caller measures or draws.

Take a box 100 points wide and text whose widest line comes out at 104 points, which can happen with a word that has no place to break. Under the present lines, `measureLocked` computes `std::min(104, 100)` and reports 100, while `drawText` returns 104. With one shared routine, both return 100. A caller that places something to the right of the drawn text by the returned width then gets the same position as one that measured first.

The unwrapped case has a milder form of the same duplication. The `OneLine` case and the point version of `drawText` each build a request in `Clipping` mode, call `prepare`, and fit against a height of 1e9. These two agree today. Still, they are the same decision written in two places, so a change to how unwrapped text is laid out would have to be made in both.

I want one function for each kind of layout, and both measuring and drawing should call it. `layOutUnwrapped` and `layOutWrapped` take the `PangoLayout` as a parameter, because that is the real difference between the two sides: measuring passes `scratchLayout()`, and drawing passes a layout made for the cairo context it was given. They return `FittedLines`, since drawing needs the line count for `paintLayoutLines` as well as the size.

The smallest fix would be to copy the `std::min` into the drawing callback. That would correct the 104 case, but it would leave the duplicated second pass as it is, and the next adjustment could easily miss one side again. The second pass is the subtle part, with its `maxLines` limit and the switch from `Clipping` to `WordWrapping`, so it is the part I most want to keep in a single place.

Another option is to have drawing call the measuring path for its size and then paint. That would lay the text out an extra time whenever the size is not cached, and painting would still need its own prepared layout and line count. It would also rely on the scratch layout and the drawing layout breaking lines identically. Returning the result of the very layout that gets painted is simpler and more honest, because the reported size then describes the lines that are on the bitmap.

The limit on the width belongs inside `layOutWrapped`, after both passes, so it applies whether or not the second pass runs. It only touches the returned size. `paintLayoutLines` receives the layout, the origin, the line count and the boxes, but not that size, so the painted text does not depend on it. An overlong line is therefore painted as before, and only the width handed back to the caller changes.

The second pass keeps its exact condition: the mode is neither `WordWrapping` nor `CharWrapping`, and `fitted.count` is less than the layout's line count. With five wrapped lines, room for two and `TruncatingTail`, the first pass gives a count of 2, so `maxLines` becomes 2 and the cut falls on the second line. With `WordWrapping`, the same input skips the second pass and simply leaves out the last three lines. Both results hold for measuring and drawing, before and after.

Negative widths need care, because `LayoutRequest` treats a negative width as no wrapping at all. `measureLocked` turns them into zero with `std::max`, and I carry that into the shared routine. The limit on the returned width then uses `request.width`, so a negative constraint still yields a width of at most zero. On the drawing side, `box` is probably a normalised rectangle already, in which case its width is not negative and the `std::max` changes nothing there.

The `ForWidth` case currently overwrites `key.height` with the font's line height and falls through to `Constrained`. That mutation is the only reason why `measureLocked` takes its key by value, and a by-value key copies two strings on each call. If the case passes a `Size` made of the key's width and `font.lineHeight()`, no mutation or fall-through is needed, and the key can be a const reference. For a width of 80 and a line height of 20, the limit is 80 by 20, exactly as it is now.

Alignment is the one input that only drawing supplies. I make it an explicit parameter of `layOutWrapped`, and measuring passes `TextAlignment::Left`, which is also the default in `LayoutRequest`. Measured sizes therefore come from the same request as before. Nothing in the cache key has to change either, because the key still holds everything that measuring varies. The comment at the top of the file needs new wording, since it says that drawing shares only `prepare` and `fitLines` with measuring.

The public signatures stay the same. The callers I know of that draw at a point, such as the map label and scale views and the icon tools, get the same request and the same fitting height as today. The only difference a caller can notice is the width returned by wrapped drawing when a line overflows its rectangle. I expect few callers to use that value, and any that do probably want it to agree with `sizeOfText`.

A test should pin down the agreement directly. It can draw one long unbreakable word into a rectangle narrower than the word, in `WordWrapping` mode, and check that the returned width is not greater than the rectangle's width. A second check can compare `drawText` with the constrained `sizeOfText` for several lines in a box that holds only two of them, in a truncating mode and in a wrapping mode. Those cases cover the width limit and both branches around the second pass.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws text through Pango: unwrapped at a point, wrapped in a box, or as one line in
  * a rectangle. The sizeOfText functions build a key for measure, which answers from a cache or has
- * measureLocked lay the text out. Drawing makes its own layout for the cairo context but shares
- * prepare and fitLines with measuring, then paints the lines that fit. The text engine's lock is
- * held throughout, as it guards the cache and the shared scratch layout.
+ * measureLocked lay the text out. Drawing makes its own layout for the cairo context and paints the
+ * lines that fit; at a point or wrapped in a box, it shares layOutUnwrapped and layOutWrapped with
+ * measuring, so both follow the same rules. The text engine's lock is held throughout, as it guards
+ * the cache and the shared scratch layout.
  */
 #include "platform/graphics/text.hpp"
 
@@ -120,42 +121,53 @@
   return detail::uniformLineBox({font.lineHeight(), font.ascender()});
 }
 
-Size measureLocked(MeasureKey key, std::string_view text, const Font& font) {
+// Lays the text out without wrapping; only line breaks in the text start new lines.
+detail::FittedLines layOutUnwrapped(PangoLayout* layout, std::string_view text, const Font& font) {
+  detail::LayoutRequest request;
+  request.mode = LineBreakMode::Clipping;
+  prepare(layout, text, font, request);
+  // 1e9 stands for unlimited height, so that every line fits.
+  return detail::fitLines(layout, 1e9, boxesOf(font));
+}
+
+// Lays the text out wrapped within limit and leaves the layout ready for painting the lines that
+// the result counts.
+detail::FittedLines layOutWrapped(PangoLayout* layout, std::string_view text, const Font& font, Size limit,
+                                  LineBreakMode mode, TextAlignment alignment) {
   detail::LineBoxFor boxes = boxesOf(font);
   detail::LayoutRequest request;
-  request.mode = key.mode;
+  // A negative width is laid out as zero; in a request it would mean no wrapping.
+  request.width = std::max(0.0, limit.width);
+  request.mode = mode;
+  request.alignment = alignment;
+  prepare(layout, text, font, request);
+  detail::FittedLines fitted = detail::fitLines(layout, limit.height, boxes);
+  bool cutsLastLine = mode != LineBreakMode::WordWrapping && mode != LineBreakMode::CharWrapping;
+  // The first pass finds how many lines fit. If the text has more, it is laid out again with that
+  // count as its limit, so the cut falls on the last visible line: with five lines and room for
+  // two, maxLines is 2. Word and character wrapping skip this and just leave out the rest.
+  if (cutsLastLine && fitted.count < pango_layout_get_line_count(layout)) {
+    request.maxLines = fitted.count;
+    request.mode = mode == LineBreakMode::Clipping ? LineBreakMode::WordWrapping : mode;
+    prepare(layout, text, font, request);
+    fitted = detail::fitLines(layout, limit.height, boxes);
+  }
+  // A line may come out wider than the limit; 104 at a width of 100 is reported as 100.
+  fitted.size.width = std::min(fitted.size.width, request.width);
+  return fitted;
+}
+
+Size measureLocked(const MeasureKey& key, std::string_view text, const Font& font) {
   switch (key.kind) {
-    case MeasureKind::OneLine: {
-      // No wrapping; only line breaks in the text start new lines.
-      request.mode = LineBreakMode::Clipping;
-      PangoLayout* layout = prepare(scratchLayout(), text, font, request);
-      // 1e9 stands for unlimited height, so that every line fits.
-      return detail::fitLines(layout, 1e9, boxes).size;
-    }
+    case MeasureKind::OneLine:
+      return layOutUnwrapped(scratchLayout(), text, font).size;
     case MeasureKind::ForWidth:
       // One line's height: the first line as the mode breaks or cuts it.
-      key.height = font.lineHeight();
-      [[fallthrough]];
-    case MeasureKind::Constrained: {
-      // A negative width is laid out as zero.
-      request.width = std::max(0.0, key.width);
-      PangoLayout* layout = prepare(scratchLayout(), text, font, request);
-      detail::FittedLines fitted = detail::fitLines(layout, key.height, boxes);
-      bool cutsLastLine = key.mode != LineBreakMode::WordWrapping && key.mode != LineBreakMode::CharWrapping;
-      // The first pass finds how many lines fit. If the text has more, it is laid out again with
-      // that count as its limit, so the cut falls on the last visible line: with five lines and
-      // room for two, maxLines is 2. Word and character wrapping skip this and just leave out the
-      // rest.
-      if (cutsLastLine && fitted.count < pango_layout_get_line_count(layout)) {
-        request.maxLines = fitted.count;
-        request.mode = key.mode == LineBreakMode::Clipping ? LineBreakMode::WordWrapping : key.mode;
-        prepare(layout, text, font, request);
-        fitted = detail::fitLines(layout, key.height, boxes);
-      }
-      // A line may come out wider than the constraint; 104 at a width of 100 is reported as 100.
-      fitted.size.width = std::min(fitted.size.width, request.width);
-      return fitted.size;
-    }
+      return layOutWrapped(scratchLayout(), text, font, {key.width, font.lineHeight()}, key.mode,
+                           TextAlignment::Left).size;
+    case MeasureKind::Constrained:
+      return layOutWrapped(scratchLayout(), text, font, {key.width, key.height}, key.mode,
+                           TextAlignment::Left).size;
   }
   return {};
 }
@@ -229,10 +241,7 @@
   context.backend().render([&](cairo_t* cr) {
     auto pango = detail::TextEngine::shared().newDrawingContext(cr);
     detail::GObjectPtr<PangoLayout> layout(pango_layout_new(pango.get()));
-    detail::LayoutRequest request;
-    request.mode = LineBreakMode::Clipping;
-    prepare(layout.get(), text, font, request);
-    detail::FittedLines lines = detail::fitLines(layout.get(), 1e9, boxesOf(font));
+    detail::FittedLines lines = layOutUnwrapped(layout.get(), text, font);
     drawn = lines.size;
     detail::paintLayoutLines(cr, layout.get(), point, lines.count, context, boxesOf(font));
   });
@@ -249,21 +258,7 @@
   context.backend().render([&](cairo_t* cr) {
     auto pango = detail::TextEngine::shared().newDrawingContext(cr);
     detail::GObjectPtr<PangoLayout> layout(pango_layout_new(pango.get()));
-    detail::LayoutRequest request;
-    request.width = box.width();
-    request.mode = mode;
-    request.alignment = alignment;
-    prepare(layout.get(), text, font, request);
-    detail::FittedLines fitted = detail::fitLines(layout.get(), box.height(), boxesOf(font));
-    bool cutsLastLine = mode != LineBreakMode::WordWrapping && mode != LineBreakMode::CharWrapping;
-    // The same second pass as in measureLocked. The two must change together, or the text drawn
-    // will no longer match the size measured for it.
-    if (cutsLastLine && fitted.count < pango_layout_get_line_count(layout.get())) {
-      request.maxLines = fitted.count;
-      request.mode = mode == LineBreakMode::Clipping ? LineBreakMode::WordWrapping : mode;
-      prepare(layout.get(), text, font, request);
-      fitted = detail::fitLines(layout.get(), box.height(), boxesOf(font));
-    }
+    detail::FittedLines fitted = layOutWrapped(layout.get(), text, font, box.size, mode, alignment);
     drawn = fitted.size;
     detail::paintLayoutLines(cr, layout.get(), box.origin, fitted.count, context, boxesOf(font));
   });
